The stock search bench times the bare transfer and the shown search once for each row count. One slow moment therefore lands directly in the printed times and their ratio, and the reader cannot tell noise from a real change. Please add a `--repeat N` option that runs the transfer and the search N times per row count. It should report the median times, their range, and the longest UI-thread gap of all the runs. Sorting and filtering stay timed once. Without the option the output keeps its present form. A missing or unusable N should end with a usage message.

The loop over 1000, 10000 and 100000 rows calls `bareTransfer` once and `searchShown` once, and prints what those two calls return. The ratio is `shown.ms / bare`, so it divides one single measurement by another. If either call is disturbed by the scheduler or by something else on the machine, the disturbance goes into both a time and the ratio, and the printed line gives no hint of it.

The first row count is the most exposed. `DSConnection` hands a healthy channel to a shared pool on close and takes one from there on open, so a later call usually skips the handshake. The very first `bareTransfer` has no earlier call to profit from and probably pays for the handshake itself. At 1000 rows that cost can be a large share of the bare time, and it makes the shown search look relatively better than it is.

I want a repeat count that the person running the bench chooses, because the right number depends on the machine and on how much patience there is for the 100000-row case. A larger fixed count would make every run slower and would change what the bench does for someone who starts it without arguments. So the default stays at one run, and `--repeat N` asks for more.

For the times I take the median and not the mean. Suppose three bare transfers take 9.0, 3.0 and 4.0 ms, with the handshake in the first. The present code makes one call and prints 9.0. A mean of the three would be about 5.3, still pulled up by the outlier. `summarize` sorts them to 3.0, 4.0, 9.0 and gives a median of 4.0, with 3.0 and 9.0 as the range. The range matters as well, since it tells the reader how far to trust the median.

An even count has no middle element, so `summarize` averages the two in the middle: runs of 3.0 and 5.0 ms give 4.0. With one run `middle` is 0 and the size is odd, so least, median and most are all that one value. The default run therefore prints the measured value itself through the same format string. `summarize` needs at least one time, and that holds because `runs` is at least 1 once `main` gets past the usage check.

The UI gap needs a different rule. It is already a worst case within one search, and its label says "longest", so a median of longest gaps would hide exactly the stall the figure is there to expose. I keep the maximum over the runs. Gaps of 12, 40 and 11 ms are reported as 40, where a median would say 12. When there is more than one run, a line under the heading says that the times are medians and that the gap is the longest of all runs, so the two rules cannot be confused.

Inside each row count I alternate: transfer, search, transfer, search. Doing all the transfers first and then all the searches would let a slow drift of the machine fall on only one side of the ratio. With the alternation both sides see roughly the same conditions. It also keeps the present order within a run, with the bare transfer ahead of the shown search. The ratio becomes the quotient of the two medians, which matches the two times printed beside it, so a reader can recompute it from the line.

The comment above the loop says the grid keeps the 100000-row result for the sort and filter timings. That still holds, because the last run of the last row count is again a 100000-row search. I leave those later timings at one run each. Repeating a sort would probably start from the order the previous sort left behind, and a repeated filter would first have to be lifted, so the extra runs would not measure the same work. The description at the top of the file says that they are timed once.

The argument is read straight from `argv`, before `ChildFixtureServer` is constructed. That class forks, and it has to do so before any application object exists, so a parser that relies on the application object comes too late. Reading first also means that a wrong call ends before a child process is started. `repeatCount` looks only for `--repeat` and skips every other argument, so arguments meant for `QApplication` are still accepted and passed on as they are now.

For the values, `--repeat 5` gives 5 and no option gives 1. `--repeat 0`, `--repeat -3`, `--repeat 2.5` and a trailing `--repeat` without a number all give 0, which `main` turns into a usage message on stderr and exit status 2. Status 1 already means that the child server did not start, and a script should be able to tell the two apart. Under the present lines nothing in `main` looks at such an argument before the server starts, so a typing mistake would go unnoticed. Falling back silently to one run would be worse than stopping, because the reader would take a single measurement for a median.

Repeating adds one new situation: `searchShown` now starts the same search text twice in a row on the same page. `ara()` is documented as starting a search with the box's text, as Enter does, so I expect a full search each time. It still has to be checked that the page does not skip an unchanged text, since the bench waits for the search to finish. Later runs may also find the table's storage already grown, which is one more reason to show the range and not only the median.

The checks worth making are small. A run without arguments should print the same lines as today, with no range lines and no note under the heading. `--repeat 3` should print the note once and one range line per row count, with each median inside its range. The unusable values above should exit with 2 before any measurement. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times.

@@ -2,6 +2,8 @@
 // re-attach and layout of the grid, next to the bare transfer of the same rows. While the
 // search runs, a 5 ms timer on the UI thread measures the longest gap (the UI's responsiveness).
 // The protocol server runs in a child process.
+// "--repeat N" runs each transfer and search N times and prints the median times with their
+// range, and the longest gap of all N searches; sorting and filtering are timed once.
 
 #include "AramaKutusu.h"
 #include "StokSayfasi.h"
@@ -19,9 +21,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The times of the repeated runs of one step, in milliseconds.
+struct Summary
+{
+    double least;
+    double median;
+    double most;
+};
+
+// `times` holds at least one run; the median of an even number of runs is the mean of the two
+// in the middle.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Times a connection open, one StokAraKorven call copied into a throwaway table, and the close,
 // with no grid or event loop involved; the row count is sent as the search text.
 double bareTransfer(DSConnection &c, int rows)
@@ -73,10 +95,30 @@
     ticker.stop();
     return {ms, longestGap};
 }
+
+// The N of "--repeat N", 1 without the option, 0 when N is missing or not a whole number above
+// 0. Other arguments are skipped.
+int repeatCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0)
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && count > 0 ? count : 0;
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the child server starts, so a wrong call ends without starting one.
+    const int runs = repeatCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N]  (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     // A zero port means the child server did not start, and the bench exits with 1.
     ChildFixtureServer server(argc, argv);
     const quint16 port = server.port();
@@ -93,13 +135,28 @@
     page.show();
 
     std::printf("Stock search shown in the grid vs the bare transfer of the same rows:\n");
-    // Each size runs the bare transfer first, then the shown search on the same connection; the
-    // grid keeps the last, 100000-row result for the sort and filter timings.
+    if (runs > 1)
+        std::printf("(medians of %d runs; the UI-thread gap is the longest of all runs)\n", runs);
+    // Each run does the bare transfer first, then the shown search on the same connection, so a
+    // drift of the machine falls on both; the grid keeps the last, 100000-row result for the sort
+    // and filter timings.
     for (int rows : {1000, 10000, 100000}) {
-        const double bare = bareTransfer(bagc, rows);
-        const ShownResult shown = searchShown(page, rows);
+        std::vector<double> bareTimes;
+        std::vector<double> shownTimes;
+        double longestGap = 0;
+        for (int run = 0; run < runs; ++run) {
+            bareTimes.push_back(bareTransfer(bagc, rows));
+            const ShownResult result = searchShown(page, rows);
+            shownTimes.push_back(result.ms);
+            longestGap = std::max(longestGap, result.longestUiGapMs);
+        }
+        const Summary bare = summarize(bareTimes);
+        const Summary shown = summarize(shownTimes);
         std::printf("%7d rows: bare transfer %8.1f ms, search shown %8.1f ms (x%.2f); longest UI-thread gap %6.1f ms\n",
-                    rows, bare, shown.ms, shown.ms / bare, shown.longestUiGapMs);
+                    rows, bare.median, shown.median, shown.median / bare.median, longestGap);
+        if (runs > 1)
+            std::printf("%7s range: bare transfer %.1f to %.1f ms, search shown %.1f to %.1f ms\n", "",
+                        bare.least, bare.most, shown.least, shown.most);
     }
     DataGrid *grid = page.grid();
     QElapsedTimer t;
